The code panel tests check that a refused option prints its message, but not what the panel shows afterwards, and they never try the accepted option lower. Cover both, including the disassembler without option support, so that a refusal that disturbs the listing is caught.

After sending sideways, the test waits for "dis_test knows only upper and lower" on row 2 and then quits. After sending upper to the plug-in without options, it waits for "disassembler does not support options" and quits as well. Both checks look only at the message row, so a refusal that also redraws the panel wrongly goes unnoticed. The first message also names lower as a valid option, yet the session ends without using it.

I want to extend these two sessions instead of starting new ones, because each is already in the state that matters. In the first, upper is probably in force when sideways is refused, so the panel should still read "JMP 0x1005" on row 3 and "LD 0x1015" on row 4. That makes the refusal meaningful to check: in a panel with the default lower-case text, a plug-in that falls back to its defaults on a bad option would look correct. Sending lower from there also has a visible effect, which it would not have in a fresh panel.

Suppose the plug-in went back to lower case when it received sideways. The present lines would pass as soon as the message appeared, whereas the new check on row 3 would find "jmp 0x1005" where it expects "JMP 0x1005". If lower were accepted but ignored, the present lines would not notice either; the new lines would wait for "jmp 0x1005" and fail. For the plug-in without options, row 3 must stay "jmp 0x1005" after upper, and the title must still say "code at 0x00001001".

Timing needs some care. After a refusal the rows should not change, so reading them once the message has arrived is enough. After lower they do change, so row 3 goes through wait_for_row before row 4 is read, since tmux may still be drawing when Enter is sent. I am relying on the options prompt accepting fresh text each time, which still has to be confirmed by running the test for both programs. No helper is needed for one more prompt.

@@ -116,6 +116,17 @@
         tmux.keys("Enter");
         // An option the plug-in refuses puts the plug-in's own message on the message row.
         EXPECT_TRUE(tmux.wait_for("dis_test knows only upper and lower", 2));
+        // The refusal leaves the option accepted before it in force.
+        EXPECT_EQ(tmux.row(3), "JMP 0x1005");
+        EXPECT_EQ(tmux.row(4), "LD 0x1015");
+        // The other option the message names takes upper back, again in the open panel.
+        tmux.keys("D");
+        ASSERT_TRUE(tmux.wait_for("options:", 2));
+        tmux.type("lower");
+        tmux.keys("Enter");
+        EXPECT_TRUE(tmux.wait_for_row(3, "jmp 0x1005"));
+        EXPECT_EQ(tmux.row(4), "ld 0x1015");
+        EXPECT_TRUE(tmux.wait_for("code at 0x00001001", 0));
         quit(tmux);
     }
     TmuxSession tmux("code", 80, 25, script("-C dis_only32"));
@@ -135,6 +146,9 @@
     tmux.type("upper");
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.wait_for("disassembler does not support options", 2));
+    // The panel stays open at the same address, and its first line does not turn to upper case.
+    EXPECT_TRUE(tmux.wait_for("code at 0x00001001", 0));
+    EXPECT_EQ(tmux.row(3), "jmp 0x1005");
     quit(tmux);
 }
 
